The log benchmarks can report a time for lines that were never written. Logging silently drops a line it cannot write, and the benchmarks do not check that /dev/null or the temporary file could be opened for writing, or that lines reached the file. A bad descriptor or a full /tmp therefore yields a plausible but meaningless number.

Such a run should end with a message saying what went wrong. This includes the file benchmark when its file is too small for the lines the first thread logged. Setup and truncation failures that abort silently today should also give their cause, and a run that ends early should not leave its temporary file behind.

The logging treats a failed write as a lost line: nothing is returned to the caller and nothing is printed. That suits a proxy but not a benchmark, because a loop whose writes all fail still runs to the end and still gives a time per line. Any check that lines really went out therefore has to be made in the benchmark code itself.

At present BM_InfoLineToDevNull and BM_InfoLineAtWarn pass the result of ::open straight to request_line. BM_InfoLineToFile does check mkstemp, but it then closes that descriptor, opens the same name again with O_APPEND, and does not check the second call. If that second call fails, fd stays at -1 and the benchmark goes on. The cleanup is guarded by fd >= 0, so in that case the temporary file is not unlinked either.

Take the case where opening /dev/null fails because the process has no free descriptors. Today fd is -1, every write is refused, and the result is the cost of formatting plus a failing system call, reported as if it were the cost of a good line. With the check, the run stops before the loop and prints "bench_log: /dev/null: " followed by the system's text for errno. At the warn level the number would still be right, since nothing is written there, but I use the same helper so that both /dev/null benchmarks start from a valid descriptor.

A good descriptor is not enough for the file case, because /tmp can fill up during the run. Suppose there is room for 1,000,000 bytes and one thread is logging. The message text is 75 bytes, so 200,000 lines need at least 15,000,000 bytes. Today most of those writes fail, the ftruncate at line 200,000 empties the file, and the loop carries on to a normal-looking result. With the new check, the size is read before the truncation, and the run ends by saying that the file holds 1000000 bytes, too few for 200000 lines.

I compare against the length of the message, not of the whole line. The log line also carries a prefix such as the timestamp, whose exact width is the logging's business, and a benchmark should not break when that changes. The message is a safe lower bound, at the price of some slack: a handful of lost lines can hide behind the prefix bytes of the others. That is acceptable, because the aim is to catch runs in which the output is largely missing. The expected text has to follow the format string in VG_INFO, so the constant gets a comment saying so.

With four threads, only the first one has the descriptor, and it counts only its own lines. Those lines all come after its last truncation, and each is written by the thread that emits it, so the file must hold at least them whatever the other threads do. The check therefore never fails a healthy run. It is weaker with four threads than with one, since bytes from the others can make up for lines the first thread lost. A shared counter would be stricter, but every thread would then touch the same atomic inside the timed loop, which would distort the contention this benchmark is meant to measure.

The count has to restart at every truncation, so lines goes back to zero there and the modulo test becomes a plain comparison with 200'000. The truncation still happens at the same lines as before. The size check sits between PauseTiming and ResumeTiming, so the first thread's timer does not include it. A second check follows the loop, for the lines written since the last truncation. If the run ends exactly on a truncation, the count is zero and an empty file passes, which is correct.

For the temporary file I drop the second open instead of only testing it. The descriptor from mkstemp is already writable, and fcntl with F_SETFL can give it O_APPEND, which is still needed so that writes land at the start of the file after a truncation. The name can then be unlinked as soon as mkstemp succeeds. This matters more now that there are more ways to abort: the storage goes away with the last descriptor, even if the process dies mid-run. fstat and ftruncate work on the descriptor, so nothing needs the name afterwards.

I considered SkipWithError, which would let the remaining benchmarks continue. The existing checks here abort, though, and an abort cannot be overlooked in a table of results, so I keep that behaviour and add the reason. The mkstemp and ftruncate failures go through the same helper, because they stop today without a word. The comment above BM_InfoLineToFile also needs correcting: it says the first thread writes the lines of all, whereas each emitting thread writes its own.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. A normal run should complete all the benchmarks, including the four-thread one, and leave no bench_log file in /tmp. A run with /tmp on a very small file system should stop with the byte and line counts. A first iteration that loses its only line should also stop, since 0 bytes is less than 75.

@@ -5,10 +5,15 @@
 // level off (the filter test alone).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/log/setup.hpp"
@@ -18,6 +23,35 @@
 namespace log = vellgard::platform::log;
 
 constexpr std::string_view kTarget = "vellgard::server";
+
+// The message request_line logs, to be kept the same as the one there: a
+// written line is at least this long.
+constexpr std::string_view kMessage = "Chat completion request: model=gpt-x, messages=4, stream=false, bypass=true";
+
+// The logging loses a line it cannot write without saying so, and the loop
+// would still give a time: a run that cannot write is ended instead.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "bench_log: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+int open_dev_null() {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) fail("/dev/null");
+  return fd;
+}
+
+// Ends the run when the file is too small for `lines` lines. Other threads
+// may have added theirs, so this is a lower bound.
+void check_written(int fd, std::int64_t lines) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) fail("fstat");
+  if (info.st_size < lines * static_cast<std::int64_t>(kMessage.size())) {
+    std::fprintf(stderr, "bench_log: the file holds %lld bytes, too few for %lld lines\n",
+                 static_cast<long long>(info.st_size), static_cast<long long>(lines));
+    std::abort();
+  }
+}
 
 void install(int fd, std::string_view level) {
   log::testing::reset();
@@ -46,43 +80,45 @@
             bypass);
     benchmark::DoNotOptimize(messages);
     // Keeps the file small: the page cache, not the disk, takes the lines.
-    if (first && regular_file && ++lines % 200'000 == 0) {
+    // `lines` counts this thread's lines since the file was last emptied.
+    if (first && regular_file && ++lines == 200'000) {
       state.PauseTiming();
-      if (::ftruncate(fd, 0) != 0) std::abort();
+      check_written(fd, lines);
+      if (::ftruncate(fd, 0) != 0) fail("ftruncate");
+      lines = 0;
       state.ResumeTiming();
     }
   }
+  if (first && regular_file) check_written(fd, lines);
   if (first) log::testing::reset();
 }
 
 void BM_InfoLineToDevNull(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY);
+  const int fd = open_dev_null();
   request_line(state, fd, "info");
   ::close(fd);
 }
 BENCHMARK(BM_InfoLineToDevNull);
 
-// The first thread opens the file and writes the lines of all (the others
-// only log); the descriptor is not needed by the others.
+// The first thread opens the file and installs the logging on it; the
+// others only log and do not need the descriptor. The name is removed at
+// once, so that a run that ends early leaves no file behind.
 void BM_InfoLineToFile(benchmark::State& state) {
-  char name[] = "/tmp/bench_log.XXXXXX";
   int fd = -1;
   if (state.thread_index() == 0) {
-    const int made = ::mkstemp(name);
-    if (made < 0) std::abort();
-    ::close(made);
-    fd = ::open(name, O_WRONLY | O_APPEND);
+    char name[] = "/tmp/bench_log.XXXXXX";
+    fd = ::mkstemp(name);
+    if (fd < 0) fail("mkstemp");
+    ::unlink(name);
+    if (::fcntl(fd, F_SETFL, O_APPEND) != 0) fail("fcntl");
   }
   request_line(state, fd, "info", true);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(name);
-  }
+  if (fd >= 0) ::close(fd);
 }
 BENCHMARK(BM_InfoLineToFile)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_InfoLineAtWarn(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY);
+  const int fd = open_dev_null();
   request_line(state, fd, "warn");
   ::close(fd);
 }
